When a file transfer or firmware upload started from the command line fails, the error output gives the reason but not the serial port used or how far the work got. For a serial link that is half the diagnosis: a timeout before the first block and one in the middle of a file need different remedies, and the port may simply be the wrong one. After such a failure, please also report the port and the last progress known. The live transfer figures should show the protocol's error count once there are errors. Existing messages and exit codes must stay as they are.

When a modem transfer ends with the wrong result, `RunOnPort` prints "Transfer failed: " followed by `TLuXYModem::GetErrorText(result)` and returns `ExitFailed`. That text is built from the result code alone. A timeout while waiting for the receiver and a timeout halfway through the data therefore read alike, although the first suggests wrong wiring or the wrong port and the second a poor line.

The missing facts are already in the program's hands. The loop in `WaitForTransfer` reads the status and a `TLuProtocolStat` on every pass, passes them to the progress line and then discards them, because `stat` is local to the loop body. Only `modem.ErrorCode()` leaves the function. `RunOnPort` also knows the port as `number`, but the failure message does not mention it. The port is the first one to be probed, not one named for this transfer, so on a machine with several ports the user can easily be wrong about which one was used.

`StatText` leaves out a figure too. The statistics carry an `ErrorCount`, but the text contains only bytes and speed. A line that loses blocks and recovers shows up at most as a lower speed. I want the count in the same text, so that the live display and the failure report both get it, but only when it is above zero, so that a clean transfer looks exactly as it does now. I write it as "errors: N", which needs no separate singular form. Whether the counter covers the whole file or only the current block still has to be checked in the protocol class, so the wording claims nothing more than errors.

To carry the last look out of the loop I add a small struct, `TLastSeen`, which holds a status and the statistics and is filled through a reference parameter. The obvious alternative is to call `GetStat` once more after the loop, but by then the status is `lupsReady`, so the step in which the transfer failed is lost. I also don't want to rely on the figures still being meaningful once the worker is idle. A copy taken on each pass keeps the step and its figures together. It can be about 100 ms old, since the loop serves notifications for that long between looks, and the text therefore says "last seen" rather than claiming the exact point of failure.

Two cases leave the struct untouched: the start is refused, so `WaitForTransfer` returns `started` at once, or the worker finishes before the loop looks for the first time. The struct's initial status is `lupsReady`, a value the loop body can never store because it is the loop's end condition. It can therefore stand for "nothing seen" without an extra flag, and the report then says that the transfer ended before any progress was seen.

Take a send through COM101, whose device is /dev/ttyUSB0, that runs out of retries at block 21 with 20480 of 40000 bytes transferred, 9000 B/s and an error count of 16. Today the error output is the single line with the error text. With the change that line is followed by "COM101 (/dev/ttyUSB0): last seen: ", the step's name, and then ", block 21, 20480 of 40000 bytes, 9000 B/s, errors: 16". With an error count of 0 the text ends after "B/s", as `StatText` does now.

The firmware upload has the same gap but a different source of progress. `TFirmwareProgress` keeps the current step and percentage in `fstep` and `fpercent`, and its `End` only ends the display line, so both values are still there when `UploadFirmware` handles the failure. A const method, `LastText`, turns them into text. If the last step was reported at 42 percent, the user now gets the engine's message alone; with the change a second line names the port and ends with that step and "42%". If no step was named, it says so instead of printing a bare percentage.

The upload's port comes from the engine, and I read it before `RunFirmware` starts. One way this upload fails is a dropped link, and after that the engine may no longer hold the port number; reading it early avoids depending on that. `PortText` answers "Unknown port" for a number that is not positive. When `NothingQueued()` is true the function returns before the new line, which is right, since no upload was attempted.

All the additions go through `PrintError`, after the existing message, so nothing is added to standard output except the error count in the live figures. I keep "Transfer failed: " and the engine's message as separate, unchanged lines rather than extending them, because scripts may match on them. The exit codes are untouched, and so are the reports of a successful transfer.

A test should run a send against a port where nobody answers and check that the old failure line is still there, that the next line names the port, and that the exit code is still `ExitFailed`. A second test should break off a transfer after some blocks and look for a block number and a byte count. For the upload, dropping the link midway should give the message, then the port with the last step and percentage, then the existing note about the serial port.

@@ -59,6 +59,8 @@
 public:
     void Take(int code, qint64 value, const QString &text);
     void End() { fline.End(); }
+    // For the report of a failure: the step and percentage taken last. They outlive End.
+    QString LastText() const;
 
 private:
     TProgressLine fline;
@@ -91,16 +93,47 @@
     fline.Show(fstep, QStringLiteral("%1%").arg(fpercent));
 }
 
+QString TFirmwareProgress::LastText() const {
+    if (fstep.isEmpty())
+        return QStringLiteral("no step was reported");
+    return QStringLiteral("last progress: ") + fstep + QStringLiteral(" %1%").arg(fpercent);
+}
+
+// The port as the settings number it and the device behind it: "COM101 (/dev/ttyUSB0)".
+QString PortText(int number) {
+    if (number <= 0)
+        return QStringLiteral("Unknown port");
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(sio_PortPath(number));
+}
+
+// The errors are named only when there are any: a clean transfer shows bytes and speed alone.
 QString StatText(const TLuProtocolStat &stat) {
     const QString bytes = stat.TotalSize > 0
                               ? QStringLiteral("%1 of %2 bytes").arg(stat.TransferedSize).arg(stat.TotalSize)
                               : QStringLiteral("%1 bytes").arg(stat.TransferedSize);
-    return bytes + QStringLiteral(", %1 B/s").arg(stat.AverageSpeed);
+    QString errors;
+    if (stat.ErrorCount > 0)
+        errors = QStringLiteral(", errors: %1").arg(stat.ErrorCount);
+    return bytes + QStringLiteral(", %1 B/s").arg(stat.AverageSpeed) + errors;
+}
+
+// What the waiting loop saw of a transfer at its last look: how far a failed one got.
+struct TLastSeen {
+    int status = lupsReady; // stays so when the transfer did not start or ended before the first look
+    TLuProtocolStat stat;
+};
+
+QString LastSeenText(const TLastSeen &seen) {
+    if (seen.status == lupsReady)
+        return QStringLiteral("ended before any progress was seen");
+    return QStringLiteral("last seen: ") + TLuXYModem::StatusTextOf(seen.status) +
+           QStringLiteral(", block %1, ").arg(seen.stat.BlockNumber) + StatText(seen.stat);
 }
 
 // Follows a started file-level transfer to its end; the worker's events are not used, so the loop
-// only has to look at its status and figures.
-int WaitForTransfer(TLuXYModem &modem, int started) {
+// only has to look at its status and figures. `seen` keeps the last look: once the worker is ready
+// its status no longer tells the step in which it failed.
+int WaitForTransfer(TLuXYModem &modem, int started, TLastSeen &seen) {
     if (started != xmOK)
         return started;
     TInterruptWatch interrupt;
@@ -108,6 +141,8 @@
     for (int status; (status = modem.Status()) != lupsReady;) {
         TLuProtocolStat stat;
         modem.GetStat(stat);
+        seen.status = status;
+        seen.stat = stat;
         line.Show(TLuXYModem::StatusTextOf(status), StatText(stat));
         ServeNotificationsFor(100);
         if (interrupt.Take())
@@ -143,9 +178,11 @@
     modem.SetComPort(port.get());
     modem.SetFirstInviteDelay(
         int(DecToInt(AppSettings->GetVal(QStringLiteral("invite_delay")), modem.FirstInviteDelay())));
-    const int result = WaitForTransfer(modem, start(modem));
+    TLastSeen seen;
+    const int result = WaitForTransfer(modem, start(modem), seen);
     if (result != success) {
         PrintError(QStringLiteral("Transfer failed: ") + TLuXYModem::GetErrorText(result));
+        PrintError(PortText(number) + QStringLiteral(": ") + LastSeenText(seen));
         return ExitFailed;
     }
     report(modem);
@@ -168,6 +205,8 @@
     QString message = QStringLiteral("The device went away before the upload began.");
     session.OnMessage = [&message](const QString &text) { message = text; };
     TInterruptWatch interrupt;
+    // Asked before the upload: after a dropped link the engine may have no port to name.
+    const int port = session.Engine().ComPort();
     bool linkLost = false;
     const bool ok = session.RunFirmware(
         fileName,
@@ -183,6 +222,7 @@
         return ExitFailed; // no backup, and not going on without one: said why
     if (!ok) {
         PrintError(message);
+        PrintError(PortText(port) + QStringLiteral(": ") + progress.LastText());
         if (linkLost)
             PrintError(QStringLiteral("The serial port failed during the upload; the link to the device was "
                                       "dropped (see the main log)."));
